The VNAV sequencing tests start the aircraft on the descent path when the fix is sequenced. The fault they guard against is worse for an aircraft that is already off the path, because the jump then adds to the deviation it has. Please cover an aircraft 90 ft above or below the path, with jumps of 0.5 nm and 0.8 nm. Also cover an aircraft that follows the deviation it reads for two minutes after the sequencing, and check that it ends on the route's path. A failing jump case should also say which situation it was flying.

The parameterised test for the sequencing jump places the aircraft at `PathAltitude(kDescAt - before)`, so it sits on the path, and asserts that the deviation is at most 1 ft before MID is sequenced. After the jump it again expects at most 1 ft. That proves the deviation stays at zero. It does not prove that the deviation goes on from where it was, which is what the comment above `SequencingJump` promises.

The difference matters because the same comment describes the fault as a jump of 240 ft that passes the crew's 300 ft together with what the aircraft already had. An implementation that simply zeroed the deviation at the sequencing would satisfy the carried check after the jump as it stands. For an aircraft 90 ft low, the same implementation would hide a real error from the crew.

I therefore give `SequencingJump` a field for the height above the path, `offPathFt`, and add it to the altitude both at the step before the sequencing and at the step after it. The checks before and after the jump then compare the deviation with `offPathFt`, with the same 1 ft tolerance. For the existing rows the field is 0.0, so they ask for what they ask now. I prefer a field to a separate test because the easing loop and the final comparison with the route's deviation apply unchanged to these cases.

The existing row with a jump of -0.8 shows the numbers. The aircraft starts at 14,424 ft with 31 nm to go, and one tick later it is at about 14,411 ft. The route now puts the path at about 14,654 ft, so `routeDeviation` is -243. With the new row of -0.5 nm and -90 ft, the aircraft is at about 14,321 ft and the route's path at about 14,563 ft, so `routeDeviation` is -242. The reading must still be about -90 just after the sequencing, and must then ease to -242.

That second example also shows why the last check has to change. Its lower bound on the number of ticks divides the whole of `routeDeviation` by `kEaseFtPerTick`, which is 2.5 ft. For -242 this asks for at least 94.8 ticks, yet only 152 ft are to be given back, and that takes about 61 ticks. The bound has to rest on `routeDeviation - c.offPathFt`, which gives 58.8. In the opposite case, 90 ft above with a jump of -0.8, the present formula would be too weak: it would use 153 ft where 243 ft are given back.

I choose two pairs of new rows. With 0.5 nm the jump and the existing deviation have the same sign, so they add up to 242 ft either way. With 0.8 nm they have opposite signs, so the deviation has to pass through zero on its way to 153 ft on the other side. All of these stay within the 243 ft that the existing rows already reach, which keeps the cases about the carried jump and not about whatever else VNAV may do with a larger deviation. I leave the 8 nm row at zero offset, since it pins the fresh reading of another route.

The second gap is that the easing loop holds the aircraft still, which its comment calls the worst case. The opposite case is an aircraft that does what the deviation tells it. I add a test in which the altitude changes each tick by the slope of the path over one tick and by the deviation last read. The first part is `kTickNm` times the path's 304 ft per nm, or about 12.7 ft, and I name it `kTickFt` beside the other tick constants.

For that aircraft the deviation stays small the whole way. The path moves at most 2.5 ft beyond its slope in a tick, and the deviation is a difference of truncated altitudes, so correcting by it can leave almost 1 ft, and the next reading can round by almost another. I therefore allow `kEaseFtPerTick + 2.0`. Two minutes are 240 ticks, while giving back 243 ft takes about 98, so by the end the aircraft must be within 1 ft of the path the route measures. It has then flown 10 nm and still has more than 20 nm to DESC, well clear of the constraint.

I run this test for -0.8 and 0.8 as parameters and not as a loop inside one test body. Each direction then starts from a fresh module, and no carried offset or distance to go from the first direction can affect the first reading of the second.

Finally, the `what` text of each row is never used in the test body, so a failure does not state the situation in its message. With seven rows this becomes awkward, and a `SCOPED_TRACE(c.what)` at the start of the test puts the text on every failure. The production code needs no change for any of this. The new cases rest on the carrying and the 300 ft/min easing that the present checks already rely on.

@@ -16,6 +16,7 @@
   static constexpr double kTicks = 120.0;  // a minute of guidance, run every 500 ms
   static constexpr double kEaseFtPerTick = 300.0 / kTicks;
   static constexpr double kTickNm = 300.0 / 60.0 / kTicks;  // Step flies 300 kt over the ground
+  static constexpr double kTickFt = kTickNm * kFtPerNm * kPathSlope;  // and so much down the path
 
   VnavSequencing() {
     Descending(2000);
@@ -51,6 +52,7 @@
 struct SequencingJump {
   const char* what;
   double jumpNm;  // where the distance to go puts the aircraft, beyond the tick flown
+  double offPathFt;  // what the aircraft already had: its height above the path
   bool carried;
 };
 
@@ -58,13 +60,15 @@
 
 TEST_P(VnavSequencingJump, TheDeviationGoesOnAndComesBackAtTheEasingRate) {
   const SequencingJump& c = GetParam();
+  SCOPED_TRACE(c.what);
   RouteThroughMid(20.0);
   const double before = 19.0;
-  Step(before, PathAltitude(kDescAt - before));
-  ASSERT_LE(std::abs(systems_.verticalDeviation), 1);
+  Step(before, PathAltitude(kDescAt - before) + c.offPathFt);
+  ASSERT_NEAR(systems_.verticalDeviation, c.offPathFt, 1);
   SequenceMid();
-  // One tick on down the path, where the distance to go now puts the aircraft.
-  const double altitude = PathAltitude(kDescAt - before - kTickNm);
+  // One tick on, as far off the path as before, where the distance to go now
+  // puts the aircraft.
+  const double altitude = PathAltitude(kDescAt - before - kTickNm) + c.offPathFt;
   const double after = before + kTickNm + c.jumpNm;
   const int32_t routeDeviation = RouteDeviation(after, altitude);
   Step(after, altitude);
@@ -72,7 +76,7 @@
     EXPECT_NEAR(systems_.verticalDeviation, routeDeviation, 1);
     return;
   }
-  EXPECT_LE(std::abs(systems_.verticalDeviation), 1);
+  EXPECT_NEAR(systems_.verticalDeviation, c.offPathFt, 1);
   // Held there (the worst case: the aircraft does not follow), the path goes
   // back to the route's at the easing rate and no faster.
   int32_t previous = systems_.verticalDeviation;
@@ -83,13 +87,46 @@
     previous = systems_.verticalDeviation;
   }
   EXPECT_EQ(systems_.verticalDeviation, routeDeviation);
-  EXPECT_GE(ticks, std::abs(routeDeviation) / kEaseFtPerTick - 2.0);
+  // What is given back is the jump alone, not what the aircraft already had.
+  EXPECT_GE(ticks, std::abs(routeDeviation - c.offPathFt) / kEaseFtPerTick - 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, VnavSequencingJump,
-                         testing::Values(SequencingJump{"the distance to go grows by 0.8 nm", -0.8, true},
-                                         SequencingJump{"the distance to go shrinks by 0.8 nm", 0.8, true},
-                                         SequencingJump{"it moves 8 nm: another route", 8.0, false}));
+                         testing::Values(SequencingJump{"the distance to go grows by 0.8 nm", -0.8, 0.0, true},
+                                         SequencingJump{"the distance to go shrinks by 0.8 nm", 0.8, 0.0, true},
+                                         // The jump adds to the deviation there was.
+                                         SequencingJump{"it grows by 0.5 nm, 90 ft below", -0.5, -90.0, true},
+                                         SequencingJump{"it shrinks by 0.5 nm, 90 ft above", 0.5, 90.0, true},
+                                         // The jump goes against it, through the path.
+                                         SequencingJump{"it grows by 0.8 nm, 90 ft above", -0.8, 90.0, true},
+                                         SequencingJump{"it shrinks by 0.8 nm, 90 ft below", 0.8, -90.0, true},
+                                         SequencingJump{"it moves 8 nm: another route", 8.0, 0.0, false}));
+
+// The aircraft that follows the path: each tick down the slope, and by the
+// deviation it last read. It is never off the path by more than a tick's easing
+// (and the whole feet the deviation is read in), and the path brings it back to
+// the route's. The parameter is the jump in nm, as in SequencingJump.
+class VnavSequencingFollowed : public VnavSequencing, public testing::WithParamInterface<double> {};
+
+TEST_P(VnavSequencingFollowed, TheAircraftIsBroughtBackToTheRoutesPath) {
+  RouteThroughMid(20.0);
+  double along = 19.0;
+  double altitude = PathAltitude(kDescAt - along);
+  Step(along, altitude);
+  ASSERT_LE(std::abs(systems_.verticalDeviation), 1);
+  SequenceMid();
+  along += GetParam();
+  // Two minutes: 0.8 nm of the path, 243 ft, is given back in less than one.
+  for (int tick = 0; tick < 2 * kTicks; ++tick) {
+    along += kTickNm;
+    altitude -= kTickFt + systems_.verticalDeviation;
+    Step(along, altitude);
+    EXPECT_LE(std::abs(systems_.verticalDeviation), kEaseFtPerTick + 2.0) << "tick " << tick;
+  }
+  EXPECT_LE(std::abs(RouteDeviation(along, altitude)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, VnavSequencingFollowed, testing::Values(-0.8, 0.8));
 
 // Sequenced 3 nm before an AT constraint, 300 ft/min would not give the
 // difference back before the fix: it is given back faster, all of it a mile
